The network lookup tests check GetPhysIpAddressByIndex but leave out GetUpPhysIpAddressByIndex, so a fault in the up-only lookup would go unnoticed. Cover it: an index past the end finds nothing, and the entries it returns are physical ones in the same order.

The checks for a missing entry ask GetPhysIpAddressByIndex and GetMacAddressByIndex for index 10000 and expect 0. GetUpPhysIpAddressByIndex is declared next to them as the same lookup as GetPhysIpAddressByIndex, counting only interfaces that are up, yet it is absent from these checks. If it ignored the index, or counted entries that the physical lookup rejects, these lines would still pass.

The out-of-range case belongs with its siblings, as one more call with index 10000. I check only its return value there, as the neighbouring line does for GetPhysIpAddressByIndex, because the header promises 0 but says nothing about the text. The relation between the two lookups needs a test of its own. The addresses depend on the machine, so I cannot expect fixed values. What does follow from the declaration is that the up entries form a subsequence of the physical ones. I therefore walk both lists together and never move the physical index back, which checks order as well as membership. Comparing only the two counts would be shorter, but it would accept wrong addresses.

Suppose the physical entries are eth0 with 192.168.1.5, eth1 with 10.0.0.7 and eth2 with 192.168.1.9, and eth1 is down. Up index 0 matches physical index 0. Up index 1 skips eth1 and matches physical index 2. If the up lookup returned eth2 first, the walk would use up the physical list and the next entry, eth0, would fail. Today neither outcome is examined. The loopback address 127.0.0.1 is also rejected explicitly, since the header excludes it from physical entries.

A machine without a physical interface that is up gives an empty loop, and the test passes without comparing anything; requiring an entry would break runs in an isolated container. An interface that changes state between calls could disturb the comparison, because each call reads the system's list afresh, but that is unlikely in so short a walk. When a match is missing I stop the test, because the physical list is then exhausted and later failures would add nothing.

@@ -126,9 +126,29 @@
   EXPECT_EQ(GetIpAddressByName("lo", text, nullptr), 0);  // loopback's only address is excluded
   EXPECT_STREQ(text, "N/A");
   EXPECT_EQ(GetPhysIpAddressByIndex(10000, text, name), 0);
+  EXPECT_EQ(GetUpPhysIpAddressByIndex(10000, text, name), 0);
   EXPECT_EQ(GetMacAddressByIndex(10000, text, name), 0);
   // A missing hardware address leaves an empty text, unlike the IP lookups with their "N/A".
   EXPECT_STREQ(text, "");
+}
+
+TEST(NetworkLookups, UpPhysicalEntriesKeepTheOrderOfThePhysicalOnes) {
+  char upText[16];
+  char upName[64];
+  char text[16];
+  char name[64];
+  int physIndex = 0;
+  // The physical index only moves forward, so an entry out of order is missed like a foreign one.
+  // Without a physical interface that is up there is nothing to compare.
+  for (int upIndex = 0; GetUpPhysIpAddressByIndex(upIndex, upText, upName); ++upIndex) {
+    EXPECT_STRNE(upText, "127.0.0.1");
+    bool found = false;
+    while (!found && GetPhysIpAddressByIndex(physIndex, text, name)) {
+      ++physIndex;
+      found = strcmp(text, upText) == 0 && strcmp(name, upName) == 0;
+    }
+    ASSERT_TRUE(found) << upName << " " << upText;
+  }
 }
 
 TEST(Version, TextFromTheCodecLibraryVersion) {
